In the file manager call test, a check that fails while the fake file manager's thread is running returns from the test function before the connection and the thread are ended. The running thread is then destroyed, which aborts the whole test program instead of reporting one failed row. A failed check there should end the connection and the thread cleanly, be reported normally, and let the remaining rows run.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Once thread.start() has run, there are four such checks before the teardown: bus.isConnected(), registerService, registerObject and the QCOMPARE on ShowInFileManager. The calls that disconnect the bus, quit the thread and wait for it come after all of them, so any of these failures skips the teardown. The existing comment already says that a QThread must not be destroyed while it runs, and Qt enforces that with a fatal error. The thread is probably a local of this function, so an early return destroys it while its event loop is still going.

Take a row where shown is true but ShowInFileManager returns false. Today QCOMPARE records the mismatch and returns, the thread is destroyed while running, and the process aborts. The one useful message is followed by a crash, and later rows do not run. With the teardown tied to scope, the same mismatch is recorded, the connection is closed, the thread stops, and the next row starts. When shown is true and the call returns true, the block simply ends, the same teardown happens, and the checks on fake.shown follow as before.

I could store the result of ShowInFileManager and compare it after the teardown, but that would cover only one of the four checks. Repeating the teardown before each return would be easy to get wrong. A qScopeGuard covers every way out, and Qt Core already provides it, so the only other thing needed is its include. The guard belongs inside the existing block rather than at function level, because fake must be read only after the thread has ended. The block therefore has to grow to include the call under test, so that its closing brace is the point where the teardown happens on success too.

Order matters inside the block. The guard is declared before bus, so the local handle is destroyed first and the guard then disconnects by name. That is also why the comment about the connection staying open until disconnectFromBus has to change. Closing the connection on failure matters for the next row as well: connectToBus with a name that is still in use hands back the old connection, which could still own the service name.

The guard cannot usefully contain QVERIFY(thread.wait()), because the macro would return only from the lambda. I let the guard wait, and check thread.isFinished() right after the block, so the test still confirms that the thread has ended before it reads fake. The expectations for each row stay as they are. The failure path can be tried by hand, by temporarily inverting the expected value in the QCOMPARE and seeing that every row is still reported.

@@ -11,6 +11,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -115,9 +116,18 @@
         thread.start();
         const QString name = QStringLiteral("file-manager");
         {
-            // The fake has a named connection separate from the session bus. The local handle ends
-            // with this block, but the connection stays open under its name until
-            // disconnectFromBus.
+            // A failed check returns from the function at once, and a QThread must not be destroyed
+            // while it runs. The guard therefore ends connection and thread on every way out of
+            // this block.
+            const auto teardown = qScopeGuard([&] {
+                QDBusConnection::disconnectFromBus(name);
+                thread.quit();
+                thread.wait();
+            });
+
+            // The fake has a named connection separate from the session bus. The local handle is
+            // declared after the guard, so it is gone when the guard closes the connection by its
+            // name.
             QDBusConnection bus = QDBusConnection::connectToBus(address, name);
             QVERIFY(bus.isConnected());
             if (present) {
@@ -125,15 +135,13 @@
                 QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
                                            QDBusConnection::ExportAllSlots));
             }
+
+            QCOMPARE(ShowInFileManager(item), shown);
         }
 
-        QCOMPARE(ShowInFileManager(item), shown);
-
-        // Connection and thread are ended before fake is read, so no slot can still be writing to
-        // it. The wait also matters because a QThread must not be destroyed while it runs.
-        QDBusConnection::disconnectFromBus(name);
-        thread.quit();
-        QVERIFY(thread.wait());
+        // Connection and thread have ended before fake is read, so no slot can still be writing to
+        // it.
+        QVERIFY(thread.isFinished());
         QCOMPARE(fake.shown,
                  shown ? QStringList{QStringLiteral("file:///home/someone/Music/Veltrane/wav%20%231")} : QStringList());
         QCOMPARE(fake.startupId, QString());
